The COM port tests depend on the shell they start from. Only QV_COM5 is cleared, so a machine that exports QV_COM6 or QV_COM7 fails the override test although the program is right. The cleared QV_COM5 also stays gone for the rest of the test process. Tests that rely on ports.ini or the built-in table should give the same result whatever QV_COM1 to QV_COM32 hold, and should leave those variables as they found them. Please also check that each number from 1 to 32 follows its own ports.ini line and its own variable.

The tests that look up a port through ports.ini or the built-in table have to keep the caller's environment out, because a QV_COM variable is the strongest override. At present they do this with a bare ::unsetenv("QV_COM5"), once in the override test and once in the test for a ports.ini that is not a regular file. The file's opening comment describes the same arrangement, for port 5 alone.

That is too narrow for the override test. Right after clearing QV_COM5 it also looks up port 6, expecting "/tmp/six" from the ports file, and port 7, expecting "/dev/ttyACM6" from the table. Nothing clears QV_COM6 or QV_COM7. Suppose the shell exports QV_COM6=/dev/pts/6. ComDevicePath(6) then correctly returns "/dev/pts/6", and the check against "/tmp/six" fails. The program is right and the test is wrong, which is the most confusing kind of failure for someone working at a bench where such variables are in daily use.

The second weakness is that ::unsetenv is never undone. If the process starts with QV_COM5=/dev/pts/9, the first of these tests removes it, and whatever runs later in the same process no longer finds it. The result of a later test can therefore depend on which tests ran before it. The other environment changes in this file go through ScopedEnv, which is tied to a scope, so the bare calls are also the odd ones out in style.

The smallest repair would be two more ::unsetenv calls, for ports 6 and 7. I reject it because the list would have to grow with each port number that a test happens to use, and forgetting one goes unnoticed until somebody has that variable set. It would also remove more variables for good, which makes the second weakness worse.

Using ScopedEnv with an empty value is another possibility, but a variable that is set to an empty string is not the same as one that is unset. Whether ComDevicePath treats the two alike still has to be checked, and these tests should not depend on the answer. What they need is real absence, followed by restoration.

I therefore want a small scope object, ClearedComVariables. Its constructor goes through the numbers from kComPortFirst to kComPortLast, saves each QV_COM variable that is set, and unsets it. Its destructor sets the saved ones again. Using the two constants ties the range to the header's definition of a valid port, so the guard does not carry its own copy of 1 and 32. A variable that was absent is not recorded, so the guard does not create it on the way out. One that was set but empty is recorded, because std::getenv returns a non-null pointer for it, and it comes back empty.

A gtest fixture could do the same work in its constructor and destructor. However, TEST and TEST_F cannot share a suite name, so I would have to convert every test in SerialPortTable or move some of them to a new suite. Renamed suites can upset test filters, and the conversion would touch tests that never read the environment. A local object leaves the names alone and shows in each test body that isolation is wanted there.

Order matters in one respect. When a test sets a QV_COM variable itself, the guard has to be declared first, so that the ScopedEnv is destroyed first and the guard then restores the inherited value last. In the opposite order, the guard would take away the value that the test has just set. The override test already opens its own scope for QV_COM5 further down, so putting the guard where the ::unsetenv call stands gives the right order. I state the rule in the comment above the class, because a later test could easily get it wrong. Copying is disabled, since two owners would both restore the same variables.

With the guard in place, the earlier example comes out differently. QV_COM6=/dev/pts/6 is saved and unset when the override test reaches the guard, ComDevicePath(6) finds the line COM6=/tmp/six, and the check against "/tmp/six" holds. When the test ends, QV_COM6 is "/dev/pts/6" again. QV_COM5 gets the same treatment in both tests, so neither of them changes the environment for those that follow.

The guard is itself something that can break silently, because on a clean machine it has nothing to do. I want a test that creates the awkward situation on purpose. It sets QV_COM6 to "/dev/pts/6" and QV_COM32 to "/dev/pts/32", then opens a scope with the guard. Inside, with a folder that does not exist, port 6 must give "/dev/ttyACM5" and port 32 must give "/dev/ttyS15". After the scope, both ports must give the variables' paths again. Port 32 is there because it is the end of the range, where a loop with < instead of <= would miss it.

Once all 32 variables can be set aside, a fuller check of the overrides becomes reliable, which it would not be on a machine with inherited variables. The names COM1 and COM10 to COM19 share a prefix, as do COM2 and COM20 to COM29, so a mix-up between a short number and a longer one is a plausible mistake. The check writes a ports.ini with one line for each number, such as COM12=/tmp/file12. It then sets one variable at a time and looks up all 32 numbers. With QV_COM1 set to "/tmp/variable1", port 1 must give exactly that, while port 10 must still give "/tmp/file10".

Before any variable is set for a number, the same loop compares the lookup in a missing folder with DefaultComDevicePath, and the lookup in the real folder with the file's path. All three sources are thus pinned for each number in the order of their strength. That makes 1024 lookups with a variable set, each of which probably reads a very short file, so the cost should stay small. I print the port number, and the number whose variable is set, because a bare mismatch inside a nested loop would be hard to place.

The rest is housekeeping. The guard needs <cstdlib> for std::getenv and uses std::map and std::string directly, so the includes should name those headers instead of relying on other headers to bring them in. The variable name is built in one helper, ComVariable, because both the guard and the new check need it. The opening comment has to speak of the QV_COM variables in general, since its remark about clearing port 5 would no longer be true. The existing expectations stay as strict as they are, and nothing here asks the program to behave differently.

@@ -2,14 +2,17 @@
  * Checks how a COM port number becomes a device path. DefaultComDevicePath holds the built-in
  * table, ParsePortsFile turns the text of a ports file into overrides, and ComDevicePath combines
  * both with the QV_COM variables. The tests write real files into a temporary folder, which
- * ComDevicePath gets as an argument or finds through QV_PROGRAM_DIR. A QV_COM5 inherited from the
- * environment would win over the file, so the tests that rely on the file or the table for port 5
- * clear it first.
+ * ComDevicePath gets as an argument or finds through QV_PROGRAM_DIR. A QV_COM variable inherited
+ * from the environment would win over the file and the table, so the tests that rely on either set
+ * these variables aside with ClearedComVariables, which puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "link/com_port_table.h"
 #include "platform/folders.h"
@@ -21,6 +24,32 @@
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+std::string ComVariable(uint32_t number) { return "QV_COM" + std::to_string(number); }
+
+// Takes the QV_COM variables of all valid port numbers out of the environment while it lives and
+// puts back those that were set. A test that sets such a variable itself declares this object
+// first, so that its own ScopedEnv is undone before the inherited value returns.
+class ClearedComVariables {
+ public:
+  ClearedComVariables() {
+    for (uint32_t number = kComPortFirst; number <= kComPortLast; ++number) {
+      const std::string name = ComVariable(number);
+      const char* value = std::getenv(name.c_str());
+      if (!value) continue;
+      inherited_[name] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ClearedComVariables() {
+    for (const auto& [name, value] : inherited_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedComVariables(const ClearedComVariables&) = delete;
+  ClearedComVariables& operator=(const ClearedComVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> inherited_;
+};
 
 TEST(SerialPortTable, DefaultTableMapsEveryNumberToItsDevice) {
   // The numbers fall into three runs, 1 to 8, 9 to 16 and 17 to 32, each counting its devices from
@@ -73,7 +102,7 @@
   TempFolder folder;
   folder.Write(kPortsFileName, "COM5=/dev/pts/3\r\nCOM6=/tmp/six\r\n");
   ScopedEnv programDir("QV_PROGRAM_DIR", folder.path());
-  ::unsetenv("QV_COM5");
+  ClearedComVariables cleared;
   EXPECT_EQ(ComDevicePath(5), "/dev/pts/3");
   EXPECT_EQ(ComDevicePath(6), "/tmp/six");
   EXPECT_EQ(ComDevicePath(7), "/dev/ttyACM6");
@@ -92,7 +121,7 @@
 // anything else is left out at once and the caller learns why.
 TEST(SerialPortTable, APortsFileThatIsNoRegularFileIsLeftOutWithItsReason) {
   TempFolder folder;
-  ::unsetenv("QV_COM5");
+  ClearedComVariables cleared;
   std::string problem;
   EXPECT_EQ(ComDevicePath(5, folder.path(), &problem), "/dev/ttyACM4");
   EXPECT_EQ(problem, "");  // no ports.ini is the usual case
@@ -123,6 +152,44 @@
   }
 }
 
+TEST(SerialPortTable, InheritedVariablesAreSetAsideAndPutBack) {
+  // The two outer variables play the part of a shell that exports its own ports.
+  ScopedEnv com6("QV_COM6", "/dev/pts/6");
+  ScopedEnv com32("QV_COM32", "/dev/pts/32");
+  {
+    ClearedComVariables cleared;
+    EXPECT_EQ(ComDevicePath(6, "/no/such/folder"), "/dev/ttyACM5");
+    EXPECT_EQ(ComDevicePath(32, "/no/such/folder"), "/dev/ttyS15");
+  }
+  EXPECT_EQ(ComDevicePath(6, "/no/such/folder"), "/dev/pts/6");
+  EXPECT_EQ(ComDevicePath(32, "/no/such/folder"), "/dev/pts/32");
+}
+
+TEST(SerialPortTable, EveryNumberFollowsItsOwnLineAndItsOwnVariable) {
+  // COM1 is also the beginning of COM10 to COM19, so each variable is set alone and all the
+  // numbers are looked up: only its own number may change.
+  ClearedComVariables cleared;
+  TempFolder folder;
+  std::string text;
+  for (uint32_t number = kComPortFirst; number <= kComPortLast; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "COM" + digits + "=/tmp/file" + digits + "\n";
+  }
+  folder.Write(kPortsFileName, text);
+  for (uint32_t number = kComPortFirst; number <= kComPortLast; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ComDevicePath(number, "/no/such/folder"), DefaultComDevicePath(number)) << number;
+    EXPECT_EQ(ComDevicePath(number, folder.path()), "/tmp/file" + digits) << number;
+    const std::string name = ComVariable(number);
+    ScopedEnv variable(name.c_str(), "/tmp/variable" + digits);
+    for (uint32_t other = kComPortFirst; other <= kComPortLast; ++other) {
+      const std::string source = other == number ? "/tmp/variable" : "/tmp/file";
+      EXPECT_EQ(ComDevicePath(other, folder.path()), source + std::to_string(other))
+          << other << " with " << name << " set";
+    }
+  }
+}
+
 TEST(SerialPortTable, ProgramFolderComesFromTheEnvironmentOrTheExecutable) {
   {
     ScopedEnv dir("QV_PROGRAM_DIR", "/opt/quorvel/");
